The LIST2 element tests show lists over a single row group, where an entry's number and its item's index are the same. A list that confuses the two, or loses track where one group ends and the next begins, would still pass. We want shown lists over several row groups covered: filling and wrapping the page, scrolling, selecting, stepping, dragging, binding a row's list and item, model changes, and hiding and showing again. Existing checks must stay. This matters because real lists can join several models, and mistakes at that border would go unnoticed.

The gap shows in how these tests fill their lists. The page test passes `Show({c.entries})` with one number, and the selection test passes `Show({10})`. With one row group, the first entry of the group is 0, so entry 5 and item 5 are the same number. A check that expects 5 cannot tell which of the two the list used.

An example shows the difference. In a list over one model of five items, entry 3 is item 3, its value is 30, and it belongs to `models[0]`. In a list over models of two and three items, entry 3 is item 1 of the second model, its value is 10, and it belongs to `models[1]`. The present cases exercise the first arithmetic, and the second needs a list that has a border inside it.

I build the new coverage around that translation from entry to group and index. In the fixture I add a small `SOURCE_ITEM` pair, an `ExpectEntry` check and an `ExpectEntries` check for a whole list. `ExpectEntry` calls `get_list_item` and compares the value, the model and the index. It then asks the row group the opposite question through `EntryOfModelIndex`, which answers the entry index of an item, so both directions have to agree.

`ExpectEntries` also pins down the end of the list. It compares `Count` with the number of expected items and then asks for the entry directly behind the last one, whose reported index has to be -1. Without this step, a list that counted a group twice could still give correct answers for its leading entries.

For the page test I prefer to widen the existing table over writing a second test beside it. The field `entries` becomes `sizes`, a vector with one size per row group, and the three present cases keep their meaning as `{7}` and `{2}`. The new cases reuse expectations that the table already states. A circular list of 3 and 4 items has 7 entries, so from entry 5 it must show 5, 6, 0, 1 and 2, just as one model of 7 items does. Two groups of one item each must be followed by three empty rows.

I also add a page of groups with 2, 0 and 1 items. The group in the middle has no rows, so the shown entries must be 0, 1 and 2 without a hole. It is an easy case to get wrong, because the first entry of the empty group and that of the group behind it are the same number.

The selection test can run unchanged over both forms. Every row is 40 pixels high, so the scroll position depends on the entry and not on the group that holds it. I loop over `{10}` and `{4, 6}` and keep the four expected positions. For entry 5, the bottom of the row is at 240 and the page is 120 high, so the scroll is 120 in both lists. In the second list, that row is item 1 of the second model. At the end of each round the list goes before the models, since its row groups point at them.

Scrolling gets a test of its own, because the interesting result there is what each row is bound to. For groups of 2 and 8 items, a scroll of 40 must show entries 1, 2, 3 and 4, bound to the indexes 1, 0, 1 and 2. `GetBoundIndex` answers the model index of a pooled group, so the return to 0 in the second place is exactly the border. I do not count rebinds in this test. Whether an element group may be reused for a row of another row group is a decision of the pools, and the test should not fix it.

The drag test puts the dragged item at the border: with 2 and 3 items, entry 2 is the first item of the second group. Before the drag the bindings are 0, 1, 0, 1, 2, and during it they are 0, 1, -1, 1, 2. Ending the drag brings the first row of bindings back. I leave drop targets in another group out of the expectations, since the rule for a drop across groups still has to be checked.

For the names a row binds with, the maker that puts a `PROBE` in each row is now needed twice. I move it out of `ARowBindsWithItsIndexListStyleAndItem` into a function called `ProbeRows`, with the same cell, the same child and the same release of the creator's reference. `seen` becomes a pointer captured by value, because the function returns the maker and a captured reference to its own parameter would dangle. The vector still has to outlive the list's calls on the probes while rows bind, which holds for the local vector in both tests.

The new binding test does not rely on the number or order of records. A fresh row may record more than once, probably once when the child is added and once when the row binds. The test therefore asks whether a record with the given list and item exists. For groups of 2 and 3 items, it expects the values 0 and 10 from the first model and 0, 10 and 20 from the second, and it expects no record of 20 from the first. That last check fails if the second group's row with the value 20 binds with the first group's list.

Model changes are the other place where a border can go stale. When the first model grows from 2 to 3 items, the second group's items must move from entries 2 to 4 to entries 3 to 5. The maximum of the current index becomes 5 and `size` answers 6. When the first model empties, the second group's items start at entry 0 and the maximum is 2. The current index may become invalid only when the second model is empty as well, so I check validity at that point.

Stepping and hiding complete the set. From entry 1, `step_down` must reach entry 2 in the next group, and `step_up` must lead back. With `CYCLIC` or `CIRCULAR`, a step passes from one end of the list to the other, which here also changes the group. A hidden list must ignore changes in both models, so after both grow to 6 items the maximum stays at 4. Showing the list again must then count 12 entries. A list that detached just its first group would fail this test, while the present hiding test resizes a single model.

Most of the new expectations repeat rules that the single-group checks already state, applied to a list with a border in it. The rest follow from what the list's operations promise about entries and model indexes. I keep every present expectation and give each group its own `FAKE_LIST`, so a wrong model shows as a wrong pointer even where the item values happen to match. The comment at the head of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // LIST2 as an element: its rows realised from element groups, the names a
 // row binds with, selection, paging, drag gap, members, methods and
-// attributes. Lists of FAKE_LIST models (item i is 10 i); rows 40 pixels
+// attributes, and lists that join several row groups. Lists of FAKE_LIST
+// models (item i is 10 i); rows 40 pixels
 // high; no screen, so every row is an element group without a template.
 #include "ui/lists/rows/list2.h"
 
@@ -89,6 +90,31 @@
     std::vector<SEEN>* seen_;
 };
 
+// Makes every row an element group with one PROBE in it, which records into `seen`.
+LIST2::ROW_MAKER ProbeRows(std::vector<SEEN>* seen) {
+    return [seen](uint32_t, LIST_ROW_GROUP& rowGroup) {
+        auto* group = new ELEMENT_GROUP(nullptr, &rowGroup);
+        // The cell is what makes the probe work: the group applies it to the child when it binds,
+        // and that calls PROBE::SetProperty.
+        ATTRIBUTE_CELL cell;
+        cell.atom = Atom("probe");
+        cell.value.SetInt(1);
+        group->AddChild(new PROBE(seen), 0, &cell, 1);
+        // The group holds its own reference.
+        group->GetChild(0).object->Release();
+        cell.value.Clear();
+        return group;
+    };
+}
+
+// Whether some row bound with this list and this item value.
+bool Saw(const std::vector<SEEN>& seen, const IMODEL* model, int32_t item) {
+    for (const SEEN& row : seen) {
+        if (row.list == model && row.item == item) return true;
+    }
+    return false;
+}
+
 // Holds one list at a time over models it owns separately. A test runs Make, then the settings
 // that must be in force before the first binding, then Show. Tests that loop over cases drop the
 // list before the models, because the row groups point at the models.
@@ -156,6 +182,31 @@
         std::vector<bool> empty;
         for (const LIST2::SHOWN_ROW& row : list->GetShownRows()) empty.push_back(row.empty);
         return empty;
+    }
+    // An item of one of the models: models[source], item `index`.
+    struct SOURCE_ITEM {
+        size_t source;
+        int32_t index;
+    };
+    // Checks that the entry stands for the item, and that the item's row group names the same
+    // entry when it is asked the other way round.
+    void ExpectEntry(int32_t entry, const SOURCE_ITEM& item) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        VARIANT_ARRAY results;
+        ASSERT_EQ(Call("get_list_item", {Int(entry)}, &results), 3);
+        EXPECT_EQ(results[0].AsInt(), item.index * 10);
+        EXPECT_TRUE(results[1].GetType() == VT_MODEL && results[1].GetModel() == models[item.source].get());
+        EXPECT_EQ(results[2].AsInt(), item.index);
+        EXPECT_EQ(list->GetCursor().GetGroup(int32_t(item.source))->EntryOfModelIndex(item.index), entry);
+    }
+    // The whole list: entry i stands for items[i], and no entry follows the last one.
+    void ExpectEntries(const std::vector<SOURCE_ITEM>& items) {
+        const int32_t count = int32_t(items.size());
+        EXPECT_EQ(list->GetCursor().Count(), count);
+        for (int32_t i = 0; i < count; ++i) ExpectEntry(i, items[size_t(i)]);
+        VARIANT_ARRAY behind;
+        ASSERT_EQ(Call("get_list_item", {Int(count)}, &behind), 3);
+        EXPECT_EQ(behind[2].AsInt(), -1);
     }
     // Runs a list method on a stack of its own. The arguments are copied onto the stack, and the
     // vector's copies are cleared at once. The answer is the number of results, or a negative code
@@ -193,18 +244,23 @@
 TEST_F(List2ElementTest, TheRowsOfThePageAreRealised) {
     struct CASE {
         const char* name;
-        int32_t entries;
+        std::vector<int32_t> sizes;   // one per row group
         std::vector<const char*> switches;
         int32_t firstVisible;
         std::vector<int32_t> shown;
         std::vector<bool> empty;
     };
-    // A page is 200 / 40 = 5 rows. The circular case starts at 5, shows 5 and 6, then wraps to 0,
-    // 1 and 2. In the filled case entries 2 to 4 have no item behind them and are flagged empty.
+    // A page is 200 / 40 = 5 rows. The circular cases start at 5, show 5 and 6, then wrap to 0,
+    // 1 and 2. In the filled cases entries 2 to 4 have no item behind them and are flagged empty.
+    // Entries are numbered through all groups, so several groups show what one of their total
+    // size would.
     const CASE cases[] = {
-        {"a circular list wraps to its start", 7, {"CIRCULAR"}, 5, {5, 6, 0, 1, 2}, {false, false, false, false, false}},
-        {"empty rows fill the page", 2, {"FILL_WITH_EMPTY"}, 0, {0, 1, 2, 3, 4}, {false, false, true, true, true}},
-        {"without FILL_WITH_EMPTY the page ends with the entries", 2, {}, 0, {0, 1}, {false, false}},
+        {"a circular list wraps to its start", {7}, {"CIRCULAR"}, 5, {5, 6, 0, 1, 2}, {false, false, false, false, false}},
+        {"a circular list wraps to its first group", {3, 4}, {"CIRCULAR"}, 5, {5, 6, 0, 1, 2}, {false, false, false, false, false}},
+        {"empty rows fill the page", {2}, {"FILL_WITH_EMPTY"}, 0, {0, 1, 2, 3, 4}, {false, false, true, true, true}},
+        {"empty rows follow the last group", {1, 1}, {"FILL_WITH_EMPTY"}, 0, {0, 1, 2, 3, 4}, {false, false, true, true, true}},
+        {"without FILL_WITH_EMPTY the page ends with the entries", {2}, {}, 0, {0, 1}, {false, false}},
+        {"a group without items leaves no hole", {2, 0, 1}, {}, 0, {0, 1, 2}, {false, false, false}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +269,7 @@
         // page; the switch is needed.
         SetText("EMPTY_TEMPLATE", "blank");
         for (const char* name : c.switches) SetInt(name, 1);
-        Show({c.entries});
+        Show(c.sizes);
         list->FirstVisibleIndex().Set(c.firstVisible);
         EXPECT_EQ(ShownEntries(), c.shown);
         EXPECT_EQ(ShownEmpty(), c.empty);
@@ -262,6 +318,26 @@
     EXPECT_EQ(list->GetRebindCount() - rebinds, 1);
     // Entries 1 to 3 keep their groups.
     for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(list->GetShownRows()[i - 1].group, before[i].group);
+}
+
+// The first group holds entries 0 and 1, the second the rest. The entries run on over the border,
+// while the index a row is bound to starts again at 0 there.
+TEST_F(List2ElementTest, ScrollingRunsFromOneRowGroupIntoTheNext) {
+    Make(120, true);
+    Show({2, 8});
+    struct CASE {
+        int32_t scroll;
+        std::vector<int32_t> entries;
+        std::vector<int32_t> bound;
+    };
+    for (const CASE& c : {CASE{0, {0, 1, 2, 3}, {0, 1, 0, 1}}, CASE{40, {1, 2, 3, 4}, {1, 0, 1, 2}},
+                          CASE{80, {2, 3, 4, 5}, {0, 1, 2, 3}}}) {
+        SCOPED_TRACE(c.scroll);
+        Scroll().SetValue(c.scroll);
+        EXPECT_EQ(list->FirstVisibleIndex().Get(), c.entries[0]);
+        EXPECT_EQ(ShownEntries(), c.entries);
+        EXPECT_EQ(ShownBindings(), c.bound);
+    }
 }
 
 // A member made once with its bindings (no per-instance attributes) can
@@ -330,23 +406,25 @@
     EXPECT_EQ(ShownBindings(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
+// The dragged item is the first of the second group, so its gap stands right behind the last row
+// of the first group; every other row stays bound to its own item.
+TEST_F(List2ElementTest, TheDragGapStandsAtTheBorderOfTwoRowGroups) {
+    Make(200, false);
+    SetInt("SHOWSELECTION", 1);
+    Show({2, 3});
+    ASSERT_EQ(ShownBindings(), (std::vector<int32_t>{0, 1, 0, 1, 2}));
+    list->SetDragSource(2);
+    EXPECT_EQ(ShownBindings(), (std::vector<int32_t>{0, 1, -1, 1, 2}));
+    EXPECT_EQ(ShownEmpty(), (std::vector<bool>{false, false, true, false, false}));
+    list->SetDragSource(-1);
+    EXPECT_EQ(ShownBindings(), (std::vector<int32_t>{0, 1, 0, 1, 2}));
+}
+
 TEST_F(List2ElementTest, ARowBindsWithItsIndexListStyleAndItem) {
     std::vector<SEEN> seen;
     Make(120, false);
     FAKE_LIST styles(3);
-    list->SetRowMaker([&seen](uint32_t, LIST_ROW_GROUP& rowGroup) {
-        auto* group = new ELEMENT_GROUP(nullptr, &rowGroup);
-        // The cell is what makes the probe work: the group applies it to the child when it binds,
-        // and that calls PROBE::SetProperty.
-        ATTRIBUTE_CELL cell;
-        cell.atom = Atom("probe");
-        cell.value.SetInt(1);
-        group->AddChild(new PROBE(&seen), 0, &cell, 1);
-        // The group holds its own reference.
-        group->GetChild(0).object->Release();
-        cell.value.Clear();
-        return group;
-    });
+    list->SetRowMaker(ProbeRows(&seen));
     // Done by hand and not through Show, because the style model has to be on the group before the
     // list is activated.
     LIST_ROW_CURSOR& cursor = list->GetCursor();
@@ -379,6 +457,26 @@
     EXPECT_FALSE(ResolveValueInScopeFrames(nullptr, Atom("_index"), value));
 }
 
+// Both models have items of the values 0 and 10, so a row is told by its list and item together.
+// How often a row binds is left open; the records are searched, not counted.
+TEST_F(List2ElementTest, RowsOfSeveralGroupsBindWithTheirOwnListAndItem) {
+    std::vector<SEEN> seen;
+    Make(200, false);
+    list->SetRowMaker(ProbeRows(&seen));
+    Show({2, 3});
+    struct CASE {
+        size_t source;
+        int32_t item;
+        bool bound;
+    };
+    // The first model has no item of the value 20; only the second may answer it.
+    for (const CASE& c : {CASE{0, 0, true}, CASE{0, 10, true}, CASE{0, 20, false},
+                          CASE{1, 0, true}, CASE{1, 10, true}, CASE{1, 20, true}}) {
+        SCOPED_TRACE("model " + std::to_string(c.source) + ", item " + std::to_string(c.item));
+        EXPECT_EQ(Saw(seen, models[c.source].get(), c.item), c.bound);
+    }
+}
+
 // Emptiness shows in the validity of the current index and not in its range. The first Resize
 // makes it valid with the range 0 to 2 and selects entry 0, in the model as well as in the list.
 TEST_F(List2ElementTest, AModelThatGrowsAndEmptiesMovesTheListInAndOutOfItsEmptyForm) {
@@ -402,18 +500,46 @@
     EXPECT_TRUE(ShownEntries().empty());
 }
 
+// The items of the second group keep their indexes when the first model changes, but their entries
+// move with its size.
+TEST_F(List2ElementTest, AChangeInOneRowGroupMovesTheEntriesOfTheNext) {
+    Make(240, false);
+    Show({2, 3});
+    ExpectEntries({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}});
+    models[0]->Resize(3);
+    ExpectEntries({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}});
+    EXPECT_EQ(list->CurrentIndex().GetMax(), 5);
+    VARIANT out;
+    ASSERT_TRUE(list->GetProperty(Atom("size"), out));
+    EXPECT_EQ(out.AsInt(), 6);
+    // One empty group does not make the list empty; it takes both.
+    models[0]->Resize(0);
+    ExpectEntries({{1, 0}, {1, 1}, {1, 2}});
+    EXPECT_EQ(list->CurrentIndex().GetMax(), 2);
+    models[1]->Resize(0);
+    EXPECT_FALSE(list->CurrentIndex().IsValid());
+    EXPECT_TRUE(ShownEntries().empty());
+}
+
 TEST_F(List2ElementTest, SelectingAnEntryOffThePageScrollsItIntoView) {
-    Make(120, true);
-    Show({10});
     struct CASE {
         int32_t entry;
         int32_t scroll;
     };
-    // Below: the row's bottom meets the page's; above: the tops meet.
-    for (const CASE& c : {CASE{5, 120}, CASE{6, 160}, CASE{1, 40}, CASE{2, 40}}) {
-        SCOPED_TRACE(c.entry);
-        list->CurrentIndex().Set(c.entry);
-        EXPECT_EQ(Scroll().GetValue(), c.scroll);
+    // The rows of all groups are equally high, so the scroll depends on the entry alone and not on
+    // the group that holds it.
+    for (const std::vector<int32_t>& sizes : {std::vector<int32_t>{10}, std::vector<int32_t>{4, 6}}) {
+        SCOPED_TRACE(std::to_string(sizes.size()) + " row group(s)");
+        Make(120, true);
+        Show(sizes);
+        // Below: the row's bottom meets the page's; above: the tops meet.
+        for (const CASE& c : {CASE{5, 120}, CASE{6, 160}, CASE{1, 40}, CASE{2, 40}}) {
+            SCOPED_TRACE(c.entry);
+            list->CurrentIndex().Set(c.entry);
+            EXPECT_EQ(Scroll().GetValue(), c.scroll);
+        }
+        list.reset();
+        models.clear();
     }
 }
 
@@ -510,6 +636,37 @@
         // then invoked even when it is unavailable, to show that it does nothing.
         EXPECT_EQ((command == "step_down" ? list->StepDownValid() : list->StepUpValid()).Get(), c.valid);
         Invoke(c.command);
+        EXPECT_EQ(list->CurrentIndex().Get(), c.after);
+        list.reset();
+        models.clear();
+    }
+}
+
+// Entries 0 and 1 belong to the first group, 2 to 4 to the second. The end of a group is not the
+// end of the list, so a step over the border needs no switch.
+TEST_F(List2ElementTest, StepCommandsCrossFromOneRowGroupIntoTheNext) {
+    struct CASE {
+        const char* name;
+        const char* wrap;   // null: neither
+        int32_t start;
+        bool down;
+        int32_t after;
+    };
+    const CASE cases[] = {
+        {"down over the border", nullptr, 1, true, 2},
+        {"up over the border", nullptr, 2, false, 1},
+        {"down from the last group to the first, cyclic", "CYCLIC", 4, true, 0},
+        {"up from the first group to the last, circular", "CIRCULAR", 0, false, 4},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(200, false);
+        if (c.wrap != nullptr) SetInt(c.wrap, 1);
+        Show({2, 3});
+        list->CurrentIndex().Set(c.start);
+        ASSERT_EQ(list->CurrentIndex().Get(), c.start);
+        EXPECT_TRUE((c.down ? list->StepDownValid() : list->StepUpValid()).Get());
+        Invoke(c.down ? "step_down" : "step_up");
         EXPECT_EQ(list->CurrentIndex().Get(), c.after);
         list.reset();
         models.clear();
@@ -706,6 +863,24 @@
     models[0]->Resize(5);
     // Still the maximum for 3 entries; had the list heard of the resize to 5, it would be 4.
     EXPECT_EQ(list->CurrentIndex().GetMax(), 2);
+}
+
+// Both groups leave their models when the list hides, and both are counted anew when it shows.
+TEST_F(List2ElementTest, HidingAndShowingTakesInEveryRowGroup) {
+    Make(200, false);
+    Show({2, 3});
+    ASSERT_EQ(list->CurrentIndex().GetMax(), 4);
+    list->Deactivate();
+    for (const std::unique_ptr<FAKE_LIST>& model : models) {
+        model->Resize(6);
+        EXPECT_EQ(list->CurrentIndex().GetMax(), 4);
+    }
+    list->Activate();
+    EXPECT_EQ(list->GetCursor().Count(), 12);
+    EXPECT_EQ(list->CurrentIndex().GetMax(), 11);
+    // The second group now starts behind the six items of the first.
+    ExpectEntry(5, {0, 5});
+    ExpectEntry(6, {1, 0});
 }
 
 TEST_F(List2ElementTest, ListModelChildrenBecomeRowGroupsWithTheirSeparators) {
